Two tests, readAndWriteBack and recordsFromLines, each build the same name/level text from parsed records with their own copy of a loop. The format should be stated in one place so that the two tests cannot drift apart. What they check must stay the same.

Both readAndWriteBack and recordsFromLines turn a PlaceList into a QStringList by looping over the records and appending r->name + '/' + r->level. The two loops differ only in the name of the local list, records in one and names in the other. The slash format is a convention of these tests, and the expected strings depend on it. If someone wants to show another field, they have to change both loops consistently, and nothing in the code links the two.

I move the loop into a static member function, namesAndLevels, which takes the list and returns the QStringList. It goes beside the dir member, above the private slots: section, because it is not a test and does not belong among the slots that Qt Test looks through. I could also have it return the joined string, since readAndWriteBack joins with '|'. However, recordsFromLines compares a QStringList element by element, and a joined string would lose the boundaries between records there. Returning the list suits both tests, and the join stays in the one that needs it.

The results are the same for any input. In recordsFromLines, the line "next,1,2,3,4,5,6,7" has the name next and the level 7, so the present loop appends "next/7", and namesAndLevels appends "next/7" too. In readAndWriteBack, two records named a and c, both with level 1, give "a/1|c/1" after the join, both now and with the shared function. A record with an empty name and an empty level still gives "/", and an empty list still gives an empty QStringList.

The expected values need no change, and the existing comparisons already pin down the format, so a separate test for the helper would add nothing. One small difference appears only when readAndWriteBack fails: QTEST prints the text of the expression it is given, so the message will name namesAndLevels(list).join('|') instead of records.join('|'). In recordsFromLines I keep the local variable names, so its QCOMPARE stays exactly as it is.

@@ -16,6 +16,16 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Each record as "name/level", in the order of the list; a record with neither gives "/".
+    static QStringList namesAndLevels(const PlaceList& list)
+    {
+        QStringList texts;
+        for (const auto& r : list)
+            texts << r->name + '/' + r->level;
+        return texts;
+    }
+
 private slots:
     // A file read and written back: the records' names and levels, and whether the bytes
     // come back unchanged (NUL and the CR of CR LF are not kept).
@@ -60,10 +70,7 @@
         const QString in = dir.filePath("in.csv"), out = dir.filePath("out.csv");
         writeAll(in, bytes);
         const PlaceList list = parsePlaceLines(readPlaceLines(in));
-        QStringList records;
-        for (const auto& r : list)
-            records << r->name + '/' + r->level;
-        QTEST(records.join('|'), "records");
+        QTEST(namesAndLevels(list).join('|'), "records");
         // nullptr: no reason text is asked for.
         QVERIFY(writePlaceFile(list, out, nullptr));
         QFETCH(bool, same);
@@ -81,9 +88,7 @@
             {"seven,1,2,3,4,5,6", "nine,1,2,3,4,5,6,7,8", "", "\"span", "ned\",1,2,3,4,5,6,7",
              "\"a,\"\"b\"\"\",1,2,3,4,5,6,7", "a\"b,1,2,3,4,5,6,7", "\"Big\" one,1,2,3,4,5,6,7",
              "\"stray,1,2,3,4,5,6,7", "next,1,2,3,4,5,6,7"});
-        QStringList names;
-        for (const auto& r : list)
-            names << r->name + '/' + r->level;
+        const QStringList names = namesAndLevels(list);
         QCOMPARE(names, QStringList({"nine/7", "span\nned/7", "a,\"b\"/7", "a\"b/7",
                                      "\"Big\" one/7", "\"stray/7", "next/7"}));
         PlaceRecord r;
